The table of hidden, disabled and non-interactable buttons is hard to read. Each row ends in a bare 1 or 0 after a lambda, so the reader has to look up what the number means. The case name is also repeated by hand on both checks. Each row should say what its values are, and a failure of either check should still name its case. The cases and expected results stay the same.

Each row of `cases` is initialised by position: a string, a lambda, then a 1 or a 0. The string explains itself, but the number does not. In the row "button disabled, picture kept", the 0 follows `b.setEnabled(false)` and could be read as a flag for the cover, whereas it is the number of clicks expected on the Play button underneath. The row "button and picture disabled" is worse, because its lambda spans several lines and the lone 1 sits below the closing brace. Whoever adds a row has to go back to the struct to learn what the last value counts.

The loop has a related weakness. Both `EXPECT_EQ` lines append `<< c.name` so that a failure tells which row it came from. That works today, but it depends on every check remembering the suffix. A third check written without it would fail with a line number shared by all four rows.

Designated initialisers solve the first problem where it arises. The row that now reads `{"not interactable", ..., 0}` becomes one with `.name`, `.change` and `.playClicks = 0`, so the meaning stands next to the value. They need C++20, which the engine already relies on: `numberedFields` in the fields header takes a string literal as a template argument through a class type. The designators have to follow the declaration order of the members, and the positional rows already have that order. I prefer this to a comment beside each number, because the compiler checks a member name and does not check a comment. A value-parameterised test would also name its cases, but it would move the table out of the test and change how the test is listed, which is more than this readability problem calls for.

For the second problem, `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any assertion that fails in that iteration, so the two checks can drop their suffix. The trace ends with the iteration, so one row's name cannot leak into the next. The visible difference is in the failure text: the name appears in the trace section instead of after the compared values. If the "object off" row gave 0 clicks on Play, the present lines would print the mismatch with 1 followed by "object off". The new lines print the same mismatch with "object off" in the trace.

No expectation moves. "object off" and "button and picture disabled" still expect 1 click on Play, the other two rows still expect 0, and every row still requires that "Cover click" occurs 0 times in `w.events`. The lambdas keep their bodies and capture nothing, so they convert to the type of `change` as before. No new test is needed, since these rows are the test and their values are what has to stay fixed.

@@ -148,17 +148,20 @@
     int playClicks;
   };
   const Case cases[] = {
-      {"object off", [](Button& b) { b.object().setActive(false); }, 1},
-      {"button disabled, picture kept", [](Button& b) { b.setEnabled(false); }, 0},
-      {"button and picture disabled",
-       [](Button& b) {
-         b.setEnabled(false);
-         b.image()->setEnabled(false);
-       },
-       1},
-      {"not interactable", [](Button& b) { b.setInteractable(false); }, 0},
+      {.name = "object off", .change = [](Button& b) { b.object().setActive(false); }, .playClicks = 1},
+      {.name = "button disabled, picture kept", .change = [](Button& b) { b.setEnabled(false); }, .playClicks = 0},
+      {.name = "button and picture disabled",
+       .change =
+           [](Button& b) {
+             b.setEnabled(false);
+             b.image()->setEnabled(false);
+           },
+       .playClicks = 1},
+      {.name = "not interactable", .change = [](Button& b) { b.setInteractable(false); }, .playClicks = 0},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(c.name);
     ButtonWorld w;
     // The same rect as Play, so the tap lies on both buttons and only the change decides who gets
     // it.
@@ -166,8 +169,8 @@
     w.frame();
     c.change(*cover);
     w.tap({150, 120});
-    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "Cover click"), 0) << c.name;
-    EXPECT_EQ(w.clicks, c.playClicks) << c.name;
+    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "Cover click"), 0);
+    EXPECT_EQ(w.clicks, c.playClicks);
   }
 }
 
